The tests for two copies on one data directory say nothing about a transaction begun while another is open in the same copy. The store promises that such an inner transaction writes nothing by itself. If its commit reached the files or freed the write lock early, the other copy could read or overwrite half-finished work, and these tests would still pass. Cover what the other copy sees when the inner transaction commits and when it is abandoned, that it still cannot write after the inner commit, and that abandoning the outer transaction discards the inner one's row.

The comment at the top of this file lists what it guards: readers see committed data, a writer waits for another writer, and a lock that cannot be had comes back as an error that changes nothing. None of that mentions a transaction begun while another is open on the same store. Yet db::Transaction makes a precise promise there. The inner one is a savepoint within the outer one, leaving it without commit() undoes exactly the writes made since it began, and its commit() only hands those writes to the outer one.

That promise matters most with a second copy running, because the second copy is the one harmed if it breaks. Suppose the inner commit() ended the real transaction. The first copy would probably notice little, since it sees its own rows either way, but the other copy would read rows the outer transaction may still abandon, and could take the write lock in the middle of work that is meant to be all or nothing. So the cases belong here and should do their checking through the store returned by d.openAnother().

The first case pins visibility. The outer transaction opens, an inner one inserts KH00001 and commits, and the other copy must still count 0 customers. After outer.commit() it must count 1. Today no case here makes that sequence, so a store that really committed on the inner commit() would pass unnoticed. With the new case, such a store gives 1 where 0 is expected. The second count matters as much as the first, because a store that simply lost the inner row would satisfy the 0 and fail the 1.

The second case is the abandoned inner transaction. The outer one inserts KH00001, an inner one inserts KH00002 and goes out of scope without commit(), and then the outer one inserts KH00003 and commits. The other copy must count 2 customers in all and 0 whose 客户编号 is exactly KH00002. The total alone would not say which row is missing, and the exact count alone would not show that the outer rows survived. Together they leave only KH00001 and KH00003. Writing KH00003 after the inner scope closes also shows that the outer transaction is still usable once the savepoint has been undone.

The third case concerns the lock. The other copy's lock wait is set to 100 ms, the outer transaction opens, and an inner one inserts KH00001 and commits. While the outer one is still open, the other copy tries to insert KH00002 and must get a db::Error of kind Busy. If the inner commit freed the lock, that insert would succeed and the case would stop at FAIL. I check the kind and not merely that something is thrown, because a disk or schema error would otherwise pass for a held lock.

That same case then lets the outer transaction go out of scope without commit(), and the other copy must count 0. This covers the remaining combination, an inner commit followed by an outer rollback. It also confirms that the refused KH00002 left nothing behind. A store that made the inner row permanent gives 1 here, as does one that reported Busy but wrote anyway.

I considered putting inner transactions into the existing cases, for instance into ATransactionLeftUncommittedWritesNothing, which would take fewer lines. I prefer separate cases, because the existing ones pin the plain, single-level behaviour, and a failure in a mixed case would not say which level broke. I also considered a second thread for the lock case. A short lock wait and a direct attempt need no sleeping or signalling, and the result does not depend on how two threads happen to be scheduled.

Each inner transaction sits in its own block, so its destructor runs before the outer one goes on, which is how scoped transactions nest in ordinary use. The same books can live in a data directory or on a server depending on how the tests are run, so the cases use only the store's public calls and look at no files. They rely on the store reporting Busy for a single insertNamed as it does for a whole transaction. The description of setLockWait supports that, since it speaks of how long a write waits before it is reported busy.

Nothing in the store has to change, and the existing checks stay as they are. The opening comment should gain a sentence about inner transactions, so that its summary still matches what the file pins down. No new include is needed either, because db::Condition, used for the exact count, already comes in through database/store.h.

@@ -1,5 +1,7 @@
 // Two running copies on one data directory: readers see committed data, a writer waits for
 // another writer, and a lock that cannot be had reaches the caller as an error, changing nothing.
+// The commit of an inner transaction neither shows its rows to the other copy nor frees the lock:
+// only the end of the outer one does.
 
 #include "database/store.h"
 #include "support/tempdir.h"
@@ -25,6 +27,21 @@
     EXPECT_EQ(other->count(db::tables::kh), 1);
 }
 
+TEST(TwoCopies, AnInnerCommitShowsOnlyWithTheOuterOne)
+{
+    TempData d;
+    auto other = d.openAnother();
+    db::Transaction outer(d.store());
+    {
+        db::Transaction inner(d.store());
+        d.store().insertNamed(db::tables::kh, {{"客户编号", QStringLiteral("KH00001")}});
+        inner.commit();
+    }
+    EXPECT_EQ(other->count(db::tables::kh), 0);
+    outer.commit();
+    EXPECT_EQ(other->count(db::tables::kh), 1);
+}
+
 TEST(TwoCopies, ATransactionLeftUncommittedWritesNothing)
 {
     TempData d;
@@ -34,6 +51,22 @@
         d.store().insertNamed(db::tables::kh, {{"客户编号", QStringLiteral("KH00002")}});
     }
     EXPECT_EQ(d.store().count(db::tables::kh), 0);
+}
+
+TEST(TwoCopies, AnInnerTransactionLeftUncommittedUndoesOnlyItsOwnWrites)
+{
+    TempData d;
+    auto other = d.openAnother();
+    db::Transaction outer(d.store());
+    d.store().insertNamed(db::tables::kh, {{"客户编号", QStringLiteral("KH00001")}});
+    {
+        db::Transaction inner(d.store());
+        d.store().insertNamed(db::tables::kh, {{"客户编号", QStringLiteral("KH00002")}});
+    }
+    d.store().insertNamed(db::tables::kh, {{"客户编号", QStringLiteral("KH00003")}});
+    outer.commit();
+    EXPECT_EQ(other->count(db::tables::kh), 2);
+    EXPECT_EQ(other->count(db::tables::kh, db::Condition::exact("客户编号", QStringLiteral("KH00002"))), 0);
 }
 
 TEST(TwoCopies, AWriterWaitsForTheOtherWriter)
@@ -78,4 +111,27 @@
     EXPECT_NO_THROW(other->insertNamed(db::tables::kh, {{"客户编号", QStringLiteral("KH00009")}}));
 }
 
+TEST(TwoCopies, AnInnerCommitDoesNotFreeTheLock)
+{
+    TempData d;
+    auto other = d.openAnother();
+    other->setLockWait(100);
+    {
+        db::Transaction outer(d.store());
+        {
+            db::Transaction inner(d.store());
+            d.store().insertNamed(db::tables::kh, {{"客户编号", QStringLiteral("KH00001")}});
+            inner.commit();
+        }
+        try {
+            other->insertNamed(db::tables::kh, {{"客户编号", QStringLiteral("KH00002")}});
+            FAIL() << "wrote while the outer transaction was still open";
+        } catch (const db::Error& e) {
+            EXPECT_EQ(e.kind(), db::Error::Kind::Busy);
+        }
+    }
+    // Left uncommitted, the outer transaction takes the inner one's row with it.
+    EXPECT_EQ(other->count(db::tables::kh), 0);
+}
+
 } // namespace
